The display bench's `run` function spells out every step of showing a single picture inside its timed loop, so success is tracked in two ways there and the measurement is hard to follow. The window creation call is also written out twice with mostly the same arguments, and the window class name is repeated as a literal wherever it is needed.

Please make the timed loop read as a plain measurement, and keep the window setup and the class name in one place each. The pictures drawn, the order of the renderer calls, the 5000 ms wait and the windows' sizes and styles must stay as they are.

The loop in `run` does two jobs. It counts and times pictures, and it also carries out the full sequence for one picture: get a ring buffer, fill it, read the presented count, set the timestamp, write the video, retire the head and wait for the display. Because all of that sits in the loop body, `ok` is assigned twice per iteration, and a failed `video_ren_get_buffer` needs its own `if (!ok) break;` even though the loop condition already tests `ok`.

The window code has a milder version of the same problem. `run` and the probe in `main` both call `CreateWindowEx` with twelve arguments, of which only the title, the style and the size differ. The class name "bench_display" appears in both calls and again in `wc.lpszClassName`. If one of those literals changed without the others, window creation would look for a class that nobody registered, and the compiler would not notice.

I move the work for one picture into `show_picture`, which takes the renderer record, the window and the picture's index, and returns whether every step succeeded. A failed buffer request becomes an early `return false`, and the remaining steps stay one `&&` chain in the same order. The loop body is then one assignment to `ok` and the call to `pump`. I keep `pump` in the loop because dispatching window messages belongs to the thread that runs the bench, not to the presentation of a picture.

The presented count has to be read before `video_ren_write_video`, since the wait succeeds only once the backend has shown more pictures than that count. Reading it later could miss a picture that the display thread shows quickly, and the wait would then run to its limit. So `shown` is still taken after the fill and before the timestamp, and the limit stays 5000 ms. The extra function call falls inside the timed section, but its cost is negligible next to filling 480 rows and waiting for the display.

For the windows I add `open_window`, which takes only the title, style, width and height, and a `kWindowClass` constant that both it and the class registration use. I considered letting the helper always pass `WS_VISIBLE`, but the probe is created with `WS_POPUP` alone and should stay hidden, so the caller passes the style. I also considered registering the class inside the helper. That would repeat the registration for each window, and the layer refuses a class that already exists, so registration stays in `main`.

Picture contents can be checked by hand. For index 0, row 0 gives (0 / 16 + 0) % 8 = 0, so it is filled with 0xC0. For index 1, row 0 gives 1 and gets 0x40, while row 112 gives (7 + 1) % 8 = 0 and gets 0xC0. The expression is the same in `show_picture`, with `index` in place of `i`, so these values hold before and after. They also show that the bands step towards row 0 as the index grows, whereas the present comment says the band moves down. As the comment moves with the code, I reword it to say that the bands shift by 16 rows with each index.

One small difference exists on a failure path. Today a failed `video_ren_get_buffer` breaks out before `pump` runs, while the other failures reach it. With a single result, `pump` runs after any failed picture. It only dispatches messages that are already queued, `ok` is false either way, and the loop ends in both cases, so this should not affect what the bench reports.

The window calls can be compared directly too. The probe asks for a 4 by 4 popup at (0, 0), and `open_window("probe", WS_POPUP, 4, 4)` produces exactly that call. The measured window keeps `WS_POPUP | WS_VISIBLE` at `kWidth` by `kHeight`. A bench like this probably has no unit test, so the check worth making is a short run under a display. All of its paths should still complete, with the presents per picture unchanged.

@@ -32,17 +32,40 @@
     return DefWindowProc(hwnd, message, wparam, lparam);
 }
 
+constexpr char kWindowClass[] = "bench_display";
+
+// Opens a window of the bench's class at the screen's origin; 0 when it cannot be made.
+HWND open_window(const char* title, DWORD style, int width, int height)
+{
+    return CreateWindowEx(0, kWindowClass, title, style, 0, 0, width, height, 0, 0, 0, nullptr);
+}
+
 void pump()
 {
     MSG m;
     while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
 }
 
+// Sends picture number index through the renderer and waits until the display thread has shown
+// it; false when a step fails.
+bool show_picture(VideoRen* vr, HWND hwnd, int index)
+{
+    uint8_t* b = nullptr;
+    if (video_ren_get_buffer(vr->vrw32, &b) != OV_OK) return false;
+    // Bands that shift by 16 rows with each index, as a clip's pictures differ from each other.
+    for (int y = 0; y < kHeight; y++)
+        std::memset(b + (size_t)y * vr->pitch, (y / 16 + index) % 8 == 0 ? 0xC0 : 0x40,
+                    (size_t)vr->pitch);
+    const uint64_t shown = win_gdi_display_presented(hwnd);
+    return video_ren_set_timestamp(vr->vrw32, b, index, VSTORAGE_DRAW) == OV_OK &&
+           video_ren_write_video(vr->vrw32) == OV_OK && video_ren_retire_head(vr->vrw32) == OV_OK &&
+           win_gdi_display_wait_presented(hwnd, shown, 5000);
+}
+
 // Plays pictures into a new window through the renderer; false when a step fails.
 bool run(const char* name, const char* options, int pictures)
 {
-    HWND hwnd = CreateWindowEx(0, "bench_display", name, WS_POPUP | WS_VISIBLE, 0, 0, kWidth,
-                               kHeight, 0, 0, 0, nullptr);
+    HWND hwnd = open_window(name, WS_POPUP | WS_VISIBLE, kWidth, kHeight);
     std::vector<uint32_t> list = {ZELDXV_YUY2, ZELDXV_RGB8888, ZELDXV_NULL};
     VideoRen vr{};
     vr.width = kWidth;
@@ -58,17 +81,7 @@
     const auto start = std::chrono::steady_clock::now();
     bool ok = true;
     for (int i = 0; i < pictures && ok; i++) {
-        uint8_t* b = nullptr;
-        ok = video_ren_get_buffer(vr.vrw32, &b) == OV_OK;
-        if (!ok) break;
-        // A band that moves down the picture, as a clip's pictures differ from each other.
-        for (int y = 0; y < kHeight; y++)
-            std::memset(b + (size_t)y * vr.pitch, (y / 16 + i) % 8 == 0 ? 0xC0 : 0x40,
-                        (size_t)vr.pitch);
-        const uint64_t shown = win_gdi_display_presented(hwnd);
-        ok = video_ren_set_timestamp(vr.vrw32, b, i, VSTORAGE_DRAW) == OV_OK &&
-             video_ren_write_video(vr.vrw32) == OV_OK && video_ren_retire_head(vr.vrw32) == OV_OK &&
-             win_gdi_display_wait_presented(hwnd, shown, 5000);
+        ok = show_picture(&vr, hwnd, i);
         pump();
     }
     const double seconds =
@@ -105,10 +118,9 @@
     WNDCLASSA wc{};
     wc.lpfnWndProc = host_proc;
     wc.hbrBackground = (HBRUSH)GetStockObject(BLACK_BRUSH);
-    wc.lpszClassName = "bench_display";
+    wc.lpszClassName = kWindowClass;
     RegisterClass(&wc);
-    HWND probe =
-        CreateWindowEx(0, "bench_display", "probe", WS_POPUP, 0, 0, 4, 4, 0, 0, 0, nullptr);
+    HWND probe = open_window("probe", WS_POPUP, 4, 4);
     if (!probe || std::strcmp(win_gdi_backend_name(), "sdl") != 0) {
         std::fprintf(stderr,
                      "bench_display_present: no display opens here; run it under xvfb-run -a\n");
